Aes128Ecb and a DesCbc decryption only fail on a length with a partial last block after the whole blocks before it have been processed, so a refused call still alters the caller's buffer. Such lengths should leave the data untouched and report the same failure as today.

Aes128Ecb works in place with padding off, and nothing looks at the length before the cipher is set up. For 20 bytes, EVP transforms the first 16 and holds the remaining 4 back. The call can then only fail, which it probably does on the byte count of the update, but by that time the first 16 bytes of the buffer are already overwritten. The caller gets false together with a buffer that is neither its input nor a result. DesCbc has a similar gap when decrypting: the comment at EVP_CipherFinal_ex says a partial block fails there, which is after the updates have written to out.

The length alone decides both cases, so I test it before any byte goes to EVP. Copying the data and restoring it on failure would also work for AES, but it costs memory on every call to cover a case that one modulo detects. In DesCbc the test sits after the init check, so kUnavailable and kInitFailed still take precedence. It returns kFinalFailed because CipherBackend.h promises that result for a decryption whose input is not whole blocks.

With 20 bytes, Aes128Ecb returns false as before, but now all 20 bytes keep their values. A decryption of 13 bytes today writes 8 bytes to out and then fails in Final; with the test it returns kFinalFailed and out is not written. Encrypting 13 bytes must go on working, since padding fills the last block, so the DES test applies only when encrypt is false. A zero length passes both tests and behaves as it does now. For a DES decryption that means Final still rejects it, so the comment there should name empty input instead of a partial block.

A test should fill the buffers with a known pattern, pass 20 bytes to Aes128Ecb and 13 to a DesCbc decryption, and check both the result and the unchanged pattern. Wrong padding on whole blocks is a different matter: only Final can detect it, so out may still be written before that failure.

@@ -57,6 +57,11 @@
 }  // namespace
 
 bool Aes128Ecb(const uint8_t* key, uint8_t* buffer, size_t length, bool encrypt) {
+    // EVP would transform the whole blocks in place and only then be left with a partial one, so
+    // such a length is refused here, while the buffer still holds the caller's bytes.
+    if (length % 16 != 0) {
+        return false;
+    }
     const EVP_CIPHER* cipher = CryptoLibrary::Get().Aes128Ecb();
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     // Padding is switched off because callers pass whole 16-byte blocks; with padding on, EVP
@@ -98,6 +103,12 @@
         ERR_clear_error();
         return DesResult::kInitFailed;
     }
+    // A ciphertext with a partial block can never pass Final, but the updates would write to `out`
+    // before Final says so. It is refused here with the same result and `out` untouched. Any
+    // length is fine when encrypting, because the padding fills the last block.
+    if (!encrypt && length % 8 != 0) {
+        return DesResult::kFinalFailed;
+    }
     size_t produced = 0;
     // When decrypting, EVP holds back the last block for the padding check, so `n` can be smaller
     // than `piece`. That is why `produced` keeps the output offset apart from `done`.
@@ -116,7 +127,7 @@
     }
     int n = 0;
     // When encrypting, Final writes the padding block. When decrypting, it checks and strips the
-    // padding, so wrong padding or a partial block fails here.
+    // padding, so wrong padding or an empty input fails here. Partial blocks are refused above.
     if (EVP_CipherFinal_ex(ctx.get(), out + produced, &n) != 1) {
         ERR_clear_error();
         return DesResult::kFinalFailed;
